The node instance budget test takes its expected numbers from the results it checks. Cameras are compared with lights, and objects with a total worked out from lights. The light count itself only has to be above zero and no higher than the expansion limit, so a badly wrong count that all three walks share still passes. The one document tried also overruns the limit, so nothing shows that smaller branching documents come out whole. The test should hold the light count to an independently derived number, and cover branching documents that stay under the limit.

The test loads a document whose nodes instance the next level twice over 40 levels, then runs the lights, cameras and objects walks on one reader. It requires the light count to be above zero and at most `kNodeInstanceExpansionLimit`, the camera count to equal the light count, and the object count to equal `2 + kNodeInstanceExpansionLimit + 2 * lights`. The weakness is that `lights` is both a result under test and the yardstick for the other two results.

A concrete case shows the gap. Suppose the lights and cameras walks each return 1 record and the objects walk returns 10004 objects. Then `EXPECT_LE(lights, kNodeInstanceExpansionLimit)` holds, the cameras equal the lights, and 2 + 10000 + 2 * 1 is 10004, so every check passes. Yet a depth-first walk that spends 10000 expansions on this document reaches the last level far more often than once.

The right number can be worked out from the shape of the document and the limit alone. `NodeInstanceGuard` keeps the current path as a stack and counts an expansion each time an instance is entered, so a walk that uses it goes depth first and spends the budget in preorder. The instances form a complete binary tree with `N0` at its root. The expected light count is therefore the number of leaves among the first 10000 nodes of that tree in preorder.

I model this with a small recursive function, `Expand`, that fills a `Reach` record with the number of expansions and the number of last-level visits. It stops as soon as the expansions equal the limit, counts one expansion otherwise, and then either counts a last-level visit or calls itself twice for the next level. It terminates quickly even for 40 levels, because each counted expansion makes at most two further calls and a call made after the budget is spent returns at once. For 40 levels it gives 10000 expansions and 4984 last-level visits, so lights and cameras must each be 4984 and objects must be 2 + 10000 + 9968, which is 19970. The example with 1 light now fails.

I considered writing 4984 straight into the test, but that literal would say nothing about where it comes from and would go stale if the limit changed. Driving the model through `NodeInstanceGuard` itself is also possible, but then a mistake in the guard would appear in both the expectation and the result. A plain counter in the test keeps the two apart, and only the limit constant is shared.

The second gap is that a document with 40 levels always overruns the limit. That says how a walk ends when it is cut off, but not that a smaller document is expanded in full. `BranchingInstances` already takes the number of levels as a parameter, so I add a test with 0, 1 and 12 levels. With 0 levels, `N0` is itself the last level, and the walks should give 1 light, 1 camera and 5 objects. With 1 level there are 3 expansions and 2 last-level visits, so the counts are 2, 2 and 9.

The case with 12 levels is the most useful one, because it is the largest tree of this shape that still fits. It takes 8191 expansions and makes 4096 last-level visits, so the objects walk should give 16385 objects, while 13 levels would need 16383 expansions. Two walks of 8191 expansions together exceed 10000, so a budget carried over from one walk to the next on the same reader would cut the second walk short and the counts would show it. The new test also requires the modelled expansions to stay below the limit and the modelled last-level visits to equal 2 to the power of `levels`, so a mistake in the model is caught before it is compared with the reader.

Both tests need the same loading and counting, so the body of the present test becomes a shared helper, `ExpectWalksToReach`, which takes the levels and the expected `Reach`. The existing checks stay in it. The object total now uses `reach.expansions` instead of the limit constant, since a small document never spends the whole budget. To keep the 40-level test as strict as it is, that test asserts that the modelled expansions equal `kNodeInstanceExpansionLimit` before it calls the helper.

Two comments have to follow. The one on `BranchingInstances` speaks of forty levels, which is no longer true of every use, and the one above the final comparisons has to mention the modelled walk. The 40-level test keeps its name.

The comparison has a limit of its own. The last two of the 10000 expansions land above the last level, so a lights walk that stopped one or two expansions early would still find 4984 lights. The object total is sharper here, because every expansion adds an object of its own. The model also assumes that each walk enters instances strictly depth first, which the guard's stack makes very probable, and which should be confirmed by running the tests against the reader.

@@ -13,7 +13,7 @@
 using scene_test::ColladaText;
 using scene_test::LoadScene;
 
-// Forty levels of nodes that each instance the next level twice; the last level holds a node with a
+// `levels` levels of nodes that each instance the next level twice; the last level holds a node with a
 // light and a node with a camera, so that every walk finds one record of its kind per last-level visit.
 std::string BranchingInstances(int levels) {
     std::string nodes = "<library_nodes>";
@@ -33,6 +33,25 @@
         "</library_cameras>" +
         nodes;
     return ColladaText(libraries, "<node id=\"top\" name=\"Top\"><instance_node url=\"#N0\"/></node>");
+}
+
+// What one walk over BranchingInstances should come to, worked out without the reader.
+struct Reach {
+    size_t expansions = 0;  // node instances followed
+    size_t lastLevel = 0;   // how many of them led to the last level
+};
+
+// Follows one node instance and, depth first, those under it, until the bound is spent; `below` is the
+// number of levels under the instanced node.
+void Expand(int below, Reach& reach) {
+    if (reach.expansions == kNodeInstanceExpansionLimit) return;
+    ++reach.expansions;
+    if (below == 0) {
+        ++reach.lastLevel;
+        return;
+    }
+    Expand(below - 1, reach);
+    Expand(below - 1, reach);
 }
 
 size_t CountTree(const std::vector<ImportedObject>& objects) {
@@ -73,10 +92,9 @@
     {"objects", CountObjects},
 };
 
-}  // namespace
-
-TEST(NodeInstanceBudget, EveryWalkEndsWithinTheBound) {
-    const std::string text = BranchingInstances(40);
+// Runs every walk on one reader over BranchingInstances(levels) and compares what they give with `reach`.
+void ExpectWalksToReach(int levels, const Reach& reach) {
+    const std::string text = BranchingInstances(levels);
     ColladaSceneReader reader;
     ASSERT_TRUE(LoadScene(reader, text, 1.0f, Hierarchy));
 
@@ -86,12 +104,36 @@
         ASSERT_TRUE(kWalks[i].collect(reader, counts[i]));
         EXPECT_GT(counts[i], 0u);
     }
-    // The walks share one bound: each reaches the last level equally often, and the objects are the
-    // scene root, Top, one node per expansion and the light's and camera's nodes per last-level visit.
+    // The walks share one bound: each reaches the last level as often as the modelled walk, and the
+    // objects are the scene root, Top, one node per expansion and the light's and camera's nodes per
+    // last-level visit.
     const size_t lights = counts[0];
     const size_t cameras = counts[1];
     const size_t objects = counts[2];
     EXPECT_LE(lights, kNodeInstanceExpansionLimit);
     EXPECT_EQ(cameras, lights);
-    EXPECT_EQ(objects, 2 + kNodeInstanceExpansionLimit + 2 * lights);
+    EXPECT_EQ(lights, reach.lastLevel);
+    EXPECT_EQ(objects, 2 + reach.expansions + 2 * reach.lastLevel);
 }
+
+}  // namespace
+
+TEST(NodeInstanceBudget, EveryWalkEndsWithinTheBound) {
+    Reach reach;
+    Expand(40, reach);
+    ASSERT_EQ(reach.expansions, kNodeInstanceExpansionLimit);
+    ExpectWalksToReach(40, reach);
+}
+
+TEST(NodeInstanceBudget, EveryWalkIsCompleteBelowTheBound) {
+    // Twelve levels take 8191 expansions: one walk stays within the bound, two together would not, so
+    // each walk must start with the whole of it.
+    for (const int levels : {0, 1, 12}) {
+        SCOPED_TRACE("levels " + std::to_string(levels));
+        Reach reach;
+        Expand(levels, reach);
+        ASSERT_LT(reach.expansions, kNodeInstanceExpansionLimit);
+        ASSERT_EQ(reach.lastLevel, size_t{1} << levels);
+        ExpectWalksToReach(levels, reach);
+    }
+}
